When the documentation page cannot be read, or a heading the test looks up has no table rows below it, PageAndToolSayTheSame at best shows the tool's rows as missing. Its failure should name the page and the actual cause, so nobody hunts for lost rows.

tableOf(heading) returns whatever rows it collects, and an empty string can mean several things: the page did not open, no line equals "## " plus the heading, or the table below it has no third line. The caller compares that string with the tool's rows, so these causes all look like a page that lacks the tool's whole table. The second comparison is weaker still. The size check covers only logAdvice(), so if ownAdvice() were ever empty while its heading is missing, two empty strings would compare equal and the test would pass.

I handle the unreadable page in the test itself, with an ASSERT_TRUE ahead of the comparisons. Without the page neither comparison says anything useful, and tableOf returns a std::string, so a fatal gtest assertion cannot stand inside it. The size check stays ahead of it and still runs. The empty table belongs in tableOf, because that function knows which heading it searched for. There I use ADD_FAILURE rather than an exception, so that a problem with one heading does not hide the result for the other. The comparisons also name the page's path, since their printed expressions contain the heading but not the file.

Suppose the page spells the first heading "## Log lines". Today tableOf("Lines of the log") returns "", and the only output is a comparison of "" with more than 50 rows. With the change, a failure first says that there are no table rows below "## Lines of the log" and gives the value of COMMON_ERRORS; the comparison still fails after it. If the page does not open, the test stops at "cannot open the page" with that path, and no comparison follows.

Testing text.empty() rather than a flag for the heading also catches a table with just its header and separator, and a path that opens but yields no lines. The message therefore lists the possible causes instead of claiming one. A page with rows under both headings triggers none of the new failures. This does rest on ownAdvice() having rows today, which is probably so, given that the page has a heading of its own for them.

@@ -30,6 +30,12 @@
         // separator row) are skipped.
         if (found && line.rfind('|', 0) == 0 && ++inTable > 2) text += line + "\n";
     }
+    // A comparison shows an empty table only as a page that lacks the rows of the tool, so the
+    // possible causes are named here. The test goes on, to check the other table as well.
+    if (text.empty()) {
+        ADD_FAILURE() << "no table rows below the heading \"## " << heading << "\" of " << COMMON_ERRORS
+                      << ": the heading is missing or spelled differently, or its table is empty";
+    }
     return text;
 }
 
@@ -49,8 +55,11 @@
     // Requiring more than 50 rows keeps the comparison below from passing when both sides are
     // empty.
     EXPECT_GT(logAdvice().size(), 50U);
-    EXPECT_EQ(tableOf("Lines of the log"), tableOf(logAdvice()));
-    EXPECT_EQ(tableOf("Conclusions of zavctl"), tableOf(ownAdvice()));
+    // Without the page there is nothing to compare, and the rows of the tool would only seem to be
+    // missing from it.
+    ASSERT_TRUE(std::ifstream(COMMON_ERRORS).is_open()) << "cannot open the page " << COMMON_ERRORS;
+    EXPECT_EQ(tableOf("Lines of the log"), tableOf(logAdvice())) << "the first is the table in " << COMMON_ERRORS;
+    EXPECT_EQ(tableOf("Conclusions of zavctl"), tableOf(ownAdvice())) << "the first is the table in " << COMMON_ERRORS;
 }
 
 TEST(Advice, NoLineHasTwoRows) {
